The trip history window lists one customer's trips with four amount columns, but it never says what they add up to. Staff who want to know how much a customer has spent, or how much was paid in, have to add the rows by hand, which is slow and error-prone for a long history. Show the number of trips and the total of each amount column below the grid, labelled with the column captions. The totals must match the amounts shown, stay readable in a narrow window, and leave the grid and the 종료 button working as before.

The window is a grid with a 종료 button below it and nothing else. The constructor loads the given record numbers into a RecordListModel once, and four of the columns are amounts: DRH11, DRH24, DRH14 and DRH23. The need comes from the layout itself: the figures are there row by row, but nothing in the window sums them. A history window is where someone asks what a customer has been worth so far, so a totals line belongs directly under the grid.

The first decision is where the figures come from. The constructor has the trip cursor in hand, so I could walk the records a second time and add up the raw fields. That would mean a second pass over the table and a second reading of each amount, which could drift from what the model shows. I prefer to sum the display texts of the loaded model. The totals then agree with the rows above them by construction, and the cursor is used no more than it is today.

Reading display text means converting it back to a number. StrToInt64Loose fits, because it drops blanks and thousands separators, keeps a minus sign and gives 0 when nothing is left. A cell showing 15,000 therefore counts as 15000, a cell showing -5,000 reduces the sum, and a blank cell adds nothing. The 64-bit form is the right one because a long history can add up to far more than any single fare. For the output I use AmountFormat with a one-character sample, which gives thousands separators and no padding.

One limit of that conversion matters: a text with a decimal fraction, such as 12.5, converts to 0. These are fares and payments in won, so the amount columns are probably always displayed as whole numbers, but how amountColumn renders a stored fraction still has to be checked. If it ever showed decimals, the conversion would have to change with it.

The second decision is how to find the amount columns. I keep their positions, 7, 8, 10 and 13, in one small array next to historyColumns(), with a comment saying that moving an entry there changes its position here. The captions are not repeated: they come from the model's horizontal header, trimmed, so the DRH14 caption loses any padding it carries. This also makes a wrong position easy to spot, because the line would then show the caption of a column that is not an amount.

Take three trips whose 운행요금 cells show 15,000, 20,000 and blank, with 5,000 in one 추가/대기 cell, 15,000 in one 입금액 cell and no 업소지급 at all. Today the window shows those three rows and the button, and the reader does the sum. With the change, the line below the grid reads 합계 3건, then 운행요금 35,000, 추가/대기 5,000, 입금액 15,000 and 업소지급 0. For a customer with no trips it reads 합계 0건 with four zeros, which is correct and needs no special case.

The line shares a row with the 종료 button: the label takes the spare width and the button stays at the right. The label needs some care, because a one-line QLabel imposes its full text width as a minimum on the dialog. FormPositionLoad can restore a stored WIDTH, and a long totals line would then force a narrow window wider than the operator left it. With word wrap on, the text moves to a second line instead, so no amount is cut off and the saved size remains usable.

The rest of the window can stay as it is. The button is still connected to reject, the default size of 1000 by 500 is unchanged, and the grid keeps its place at the top of the layout. The description above historyColumns() should also mention the new line. The totals are computed once, which is enough because the list is loaded once and the grid is read-only.

A test should build the window over a few trips with known amounts, including a blank and a negative one, and compare the label's text with the expected line. A second test should pass no trips and expect a count of 0 and four zero totals. It is also worth checking that the captions in the line match the trimmed headers of the amount columns, since that catches an entry of historyColumns() being moved without its position being updated.

@@ -1,10 +1,13 @@
 // The trip history window of one customer.
 #include "customers/uDRGuestHistory.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/xModuleSettings.h"
 #include "common/xModuleText.h"
@@ -16,7 +19,8 @@
 // Shows a given list of one customer's trips in a read-only grid. The caller supplies the open
 // trip cursor and the record numbers; the constructor loads them into a RecordListModel once and
 // keeps the row count. Nothing is searched or filtered here, and the window neither keeps a
-// reference to the cursor nor closes it.
+// reference to the cursor nor closes it. The line under the grid gives the number of trips and the
+// total of each amount column, taken once from the loaded model.
 std::vector<TableColumn> historyColumns() {
   auto amount = [](const char* field, const char* caption) {
     return amountColumn(field, QString::fromUtf8(caption), 9);
@@ -35,6 +39,33 @@
           {"DRH16", QStringLiteral("입금일자"), 10},
           {"DRH13", QStringLiteral("업소명"), 14},
           amount("DRH23", "업소지급")};
+}
+
+// The positions in historyColumns() of its amount entries: DRH11, DRH24, DRH14 and DRH23. Moving
+// an entry there changes its position here.
+constexpr int kAmountColumns[] = {7, 8, 10, 13};
+
+// The sum of one amount column over all rows, taken from the texts the grid shows, so that the
+// total always agrees with the rows above it. A blank cell counts as 0.
+int64_t columnTotal(const QAbstractItemModel& model, int column) {
+  int64_t total = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString shown = model.index(row, column).data(Qt::DisplayRole).toString();
+    total += StrToInt64Loose(cp949::fromQStringLossy(shown));
+  }
+  return total;
+}
+
+// The line under the grid: the number of trips, then the caption and total of each amount column.
+// The captions are the grid's own, without the blanks some of them start with.
+QString totalsText(const QAbstractItemModel& model) {
+  QString text = QStringLiteral("합계 %1건").arg(model.rowCount());
+  for (int column : kAmountColumns) {
+    const QString caption = model.headerData(column, Qt::Horizontal).toString().trimmed();
+    const std::string total = AmountFormat("0", static_cast<double>(columnTotal(model, column)));
+    text += QStringLiteral("   %1 %2").arg(caption, cp949::toQString(total));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +93,14 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   auto* all = new QVBoxLayout(this);
   all->addWidget(grid);
-  all->addWidget(exit, 0, Qt::AlignRight);
+  auto* totals = new QLabel(totalsText(*model));
+  totals->setObjectName(QStringLiteral("TotalsLabel"));
+  // Wrapped, so that a long line neither widens a window saved narrow nor loses an amount.
+  totals->setWordWrap(true);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(totals, 1);
+  bottom->addWidget(exit);
+  all->addLayout(bottom);
   resize(1000, 500);
   // Section names are not case-sensitive: "DRGuestHisTory" is this one.
   FormPositionLoad(this, "DRGuestHistory", 100, 2);
